The clean-up tests for the registries count deleted symbols and kinds, but they do not show which record goes when. For the two lists of connector names, they see only that the lists end up empty. A clean-up that ran backwards, or one that dropped name records without deleting them, would still pass. The registries promise that each clean-up deletes every record of its list from index 0 upwards. Please have the tests check that order for the toolbox, the kinds and both name lists, and confirm that name records really are deleted.

The clean-up functions make a promise in the registries header: each deletes every record of its list, from index 0 upwards, and empties the list. The tests hold them to only part of that. `CountedKind` and `CountedSymbol` do nothing in their destructors except increment `g_deletedKinds` or `g_deletedSymbols`, so a test learns how many records died but neither which ones nor in what sequence.

The name lists are checked even less. After `FreeOutputConnectorNames` and `FreeInputConnectorNames`, the existing test looks at `g_deletedKinds`, which has to stay 0, and at the sizes of the two lists. No counter belongs to the name records themselves. A function that only called `RemoveAll` would leave both lists at size 0 and no kind deleted, so it would satisfy those checks while leaking every name record.

The toolbox test shows the ordering gap with concrete values. Its list holds two records with the key "EditFloat", a null entry, and one record with the key "editfloat". Today it expects `g_deletedSymbols` to be 3 and the list size to be 0. If `FreeToolboxList` walked from the last index down to 0, it would still delete three symbols and leave size 0, and the test would not notice.

Under the new check, the same test also compares the keys in the order in which the destructors run. A forward walk gives "EditFloat", "EditFloat", "editfloat". A backward walk gives "editfloat", "EditFloat", "EditFloat", and the comparison fails. The null entry contributes nothing to this sequence, which agrees with the comment already there saying that it counts for nothing.

To observe the order, I let the destructors of the counted classes append a name to a shared `g_deletionOrder`. A kind contributes `m_name`, a symbol contributes `m_key`, and a name record contributes `m_connectorName`. The body of a derived destructor runs before the base class's members are destroyed, so reading these strings there is safe. I copy the text into a `std::string`, so the log does not depend on the record once it is gone.

An alternative is to log the addresses of the records and compare them with the pointers that the test holds. That would tell two records with equal keys apart, but it means comparing pointers to objects that have already been deleted, and a failure would print bare addresses. Names give a readable failure message, and they are enough as long as the sequence in each list differs from its reverse.

I keep the existing counters rather than deriving them from the length of the log. `g_deletedKinds` and `g_deletedSymbols` separate the record types, and the checks built on them stay exactly as they are. The log answers a different question. When something breaks, a wrong count and a wrong order then show up as two distinct failures.

Name records need a class of their own to be observed. `COutputConnectorSymbol` and `CInputConnectorSymbol` both derive from `CConnectorNameSymbol`, which holds `m_connectorName` and `m_pKind`, and their common root has a virtual destructor. The behaviour I want is identical for both, so one small template over the base, `CountedName`, serves the two lists. Inside a template the member has to be reached as `this->m_connectorName`, because it comes from a dependent base class.

I cannot get such records through `AddOutputConnectorName` or `AddInputConnectorName`, because those functions decide for themselves what they allocate, probably the plain classes. The new test therefore builds its records with a helper, `NewName`, and adds them to the lists directly. It goes next to the existing helper for toolbox symbols and follows the same ownership rule: the list takes the record, and the clean-up of that list deletes it.

The new test puts three output names and two input names into the lists, in the orders "waveOutput", "floatOutput", "otherOutput" and "waveInput", "floatInput". Neither order is alphabetical or a palindrome, so both a reversed and a sorted walk would be caught. Some records point at a counted kind and others have a null kind, which shows that deletion goes the same way in both cases.

The two name clean-ups are measured one after the other. After the outputs are freed, I expect `g_deletedNames` to be 3, the output list to be empty and the input list still to have size 2. This pins down that one clean-up does not reach into the other list. I then clear the log, free the inputs and expect the total to be 5, with only the two input names in the log. With a clean-up that forgets to delete, the first count would be 0 instead of 3.

The kind gets the same attention there. `g_deletedKinds` must still be 0 after both name lists are freed, and it becomes 1 only when `FreeConnectorSymbolList` runs at the end. That last call is also necessary for tidiness: `SetAside` puts the saved pointers back and does not delete what the test leaves in a list. Freeing the names first also means that no record is left pointing at a deleted kind.

For the kinds, the existing freeing test is a good place for the order check, since it already expects two deletions. The log must then read "floatConn" followed by an empty string, because the second kind in that list has no name. The empty entry looks odd at first sight, so a short comment explains it. The log has to be cleared before the name clean-ups in that test, at the same point where `g_deletedKinds` is set to 0.

That clearing matters in general. The globals outlive each test, so a log left over from an earlier test would break the comparison in the next one. I extend the comment above the counters to say that the order is cleared along with them, and the description at the top of the file to mention that the destructors also note which record went when. Beyond that, the file needs only the standard headers for strings and vectors. No product code changes, and the clean-ups should satisfy the new checks, since the header states exactly this order.

@@ -2,10 +2,12 @@
  * Checks the four global lists that map names to toolbox symbols, connector kinds and connector
  * names: how a lookup matches, which records a clean-up deletes, and how a name record reaches its
  * kind. Most tests first put the real lists aside and fill them with records of their own, whose
- * destructors count deletions in globals. Name records point at kinds owned by another list, so
- * the clean-up of names and that of kinds are counted separately. The last test runs the real
- * registration on the lists as they stand.
+ * destructors count deletions in globals and note which record went when. Name records point at
+ * kinds owned by another list, so the clean-up of names and that of kinds are counted separately.
+ * The last test runs the real registration on the lists as they stand.
  */
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "catalogue/Registration.h"
 #include "engine/Registries.h"
@@ -16,19 +18,42 @@
 
 namespace {
 
-// The counters are shared by the whole program, so a test sets its counter to 0 just before the
-// clean-up it measures.
+using NameList = std::vector<std::string>;
+
+// The counters and the order are shared by the whole program, so a test sets its counters to 0 and
+// clears the order just before the clean-up it measures.
 int g_deletedKinds = 0;
 int g_deletedSymbols = 0;
+int g_deletedNames = 0;
+NameList g_deletionOrder; // the name or key of each counted record, first deleted first
 
 class CountedKind : public CConnectorSymbol {
 public:
-    ~CountedKind() override { ++g_deletedKinds; }
+    ~CountedKind() override
+    {
+        ++g_deletedKinds;
+        g_deletionOrder.push_back(m_name.GetString());
+    }
 };
 
 class CountedSymbol : public CSymbol {
 public:
-    ~CountedSymbol() override { ++g_deletedSymbols; }
+    ~CountedSymbol() override
+    {
+        ++g_deletedSymbols;
+        g_deletionOrder.push_back(m_key.GetString());
+    }
+};
+
+// Base is COutputConnectorSymbol or CInputConnectorSymbol.
+template <class Base>
+class CountedName : public Base {
+public:
+    ~CountedName() override
+    {
+        ++g_deletedNames;
+        g_deletionOrder.push_back(this->m_connectorName.GetString());
+    }
 };
 
 // Sets a registry aside for a test and puts it back afterwards, so that the records that
@@ -57,6 +82,17 @@
     auto symbol = new CountedSymbol;
     symbol->m_key = key;
     return symbol;
+}
+
+// Makes a counted record for one of the two name lists, whose clean-up deletes it. The kind is
+// only pointed at and may be null.
+template <class Base>
+Base* NewName(const char* connectorName, CConnectorSymbol* kind)
+{
+    auto name = new CountedName<Base>;
+    name->m_connectorName = connectorName;
+    name->m_pKind = kind;
+    return name;
 }
 
 } // namespace
@@ -90,10 +126,12 @@
     EXPECT_EQ(FindToolboxSymbol("Edit"), nullptr);
 
     g_deletedSymbols = 0;
+    g_deletionOrder.clear();
     FreeToolboxList();
     // Four entries but three deletions: the null entry counts for nothing, and the duplicate key
     // is still a record of its own.
     EXPECT_EQ(g_deletedSymbols, 3);
+    EXPECT_EQ(g_deletionOrder, (NameList{"EditFloat", "EditFloat", "editfloat"}));
     EXPECT_EQ(ToolboxList.GetSize(), 0);
 }
 
@@ -116,6 +154,7 @@
     EXPECT_EQ(FindInputConnectorName("waveInput")->m_pKind, nullptr);
 
     g_deletedKinds = 0;
+    g_deletionOrder.clear();
     FreeOutputConnectorNames();
     FreeInputConnectorNames();
     EXPECT_EQ(g_deletedKinds, 0);
@@ -125,9 +164,43 @@
     // record is left pointing at a deleted kind.
     FreeConnectorSymbolList();
     EXPECT_EQ(g_deletedKinds, 2);
+    EXPECT_EQ(g_deletionOrder, (NameList{"floatConn", ""})); // the second kind has no name
     EXPECT_EQ(ConnectorSymbolList.GetSize(), 0);
     FreeConnectorSymbolList(); // a second clean-up finds nothing left to delete
     EXPECT_EQ(g_deletedKinds, 2);
+}
+
+// Counted name records are added directly, so that their own deletion shows. Each clean-up deletes
+// its list from index 0 upwards and leaves the other list and the kind alone.
+TEST(Registries, FreeingNamesDeletesThemInListOrder)
+{
+    SetAside kinds(ConnectorSymbolList), outputs(OutputConnectorNames), inputs(InputConnectorNames);
+    auto floatKind = new CountedKind;
+    floatKind->m_name = "floatConn";
+    ConnectorSymbolList.Add(floatKind);
+    OutputConnectorNames.Add(NewName<COutputConnectorSymbol>("waveOutput", nullptr));
+    OutputConnectorNames.Add(NewName<COutputConnectorSymbol>("floatOutput", floatKind));
+    OutputConnectorNames.Add(NewName<COutputConnectorSymbol>("otherOutput", floatKind));
+    InputConnectorNames.Add(NewName<CInputConnectorSymbol>("waveInput", nullptr));
+    InputConnectorNames.Add(NewName<CInputConnectorSymbol>("floatInput", floatKind));
+
+    g_deletedKinds = 0;
+    g_deletedNames = 0;
+    g_deletionOrder.clear();
+    FreeOutputConnectorNames();
+    EXPECT_EQ(g_deletedNames, 3);
+    EXPECT_EQ(g_deletionOrder, (NameList{"waveOutput", "floatOutput", "otherOutput"}));
+    EXPECT_EQ(OutputConnectorNames.GetSize(), 0);
+    EXPECT_EQ(InputConnectorNames.GetSize(), 2);
+
+    g_deletionOrder.clear();
+    FreeInputConnectorNames();
+    EXPECT_EQ(g_deletedNames, 5);
+    EXPECT_EQ(g_deletionOrder, (NameList{"waveInput", "floatInput"}));
+    EXPECT_EQ(InputConnectorNames.GetSize(), 0);
+    EXPECT_EQ(g_deletedKinds, 0);
+    FreeConnectorSymbolList();
+    EXPECT_EQ(g_deletedKinds, 1);
 }
 
 // The lists are not set aside here, so what this registers stays for later tests. Kinds are
